While Setup reads single keys, the terminal has echo and line input switched off. Today only Ctrl-C or a normal end puts it back. Pressing Ctrl-Z, or ending Setup with SIGTERM, SIGHUP or SIGQUIT, leaves the shell with a terminal that does not echo, and after resuming, single keys may no longer work. The terminal should be as it was whenever one of these signals stops or ends Setup, and single-key input should work again once Setup continues in the foreground. Ignored signals must stay ignored, and a program that Setup has started must keep its own terminal modes.

KeyMode clears ICANON and ECHO in c_lflag and ICRNL in c_iflag, and that setting belongs to the terminal, not to the process. Whoever uses the terminal after Setup inherits it unless Setup puts g_saved back. At present this happens in the destructor of PosixConsole, in Run, and on SIGINT, the one signal for which the constructor installs a handler.

KeyMode does not touch ISIG, so on an ordinary terminal Ctrl-Z and Ctrl-\ still produce SIGTSTP and SIGQUIT. Both have their default action, as do SIGTERM and SIGHUP unless the parent process ignored them. The default action stops or kills the process without running any of our code, so the destructor never runs and the terminal keeps the key mode.

Resuming is the second half of the problem. Many shells set their own modes while a job is stopped, and nothing here calls KeyMode again when Setup continues. Suppose the user resumes at a question, the terminal is back in line mode with ICRNL set, and the user types y and Enter. Today read gives nothing until Enter arrives, and then GetKey returns 121 and 10. With key mode set again, GetKey returns 121 at once and 13 for Enter, as it does before the stop.

I want one flag that says whether Setup currently wants the key mode, because g_haveSaved only says that there is something to restore. KeyMode sets g_keyMode and the new LeaveKeyMode clears it before restoring. The destructor and Run use LeaveKeyMode, so after the console is gone, or while the started program runs, no handler touches the terminal modes on behalf of the key mode.

The flag alone is not enough, because a background job must not change the terminal of the foreground job. Worse, tcsetattr from a background process group normally raises SIGTTOU, which would stop a Setup that is just being ended by SIGTERM. HoldsTerminal therefore also compares tcgetpgrp with getpgrp. In the background the terminal is simply left alone, which is right, because Ctrl-Z has already handed it back by then.

For the ending signals, OnEnd restores the terminal, sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. I prefer this to calling _exit(1) as OnBreak does, because the parent process sees today that Setup died from SIGTERM, and it should still see that. OnBreak itself stays as it is, so Ctrl-C keeps its exit code.

OnStop has to stop the process for real after restoring the terminal. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP action does nothing and nobody may be there to resume it. So I set SIGTSTP to its default, raise it and unblock it. Execution continues behind sigprocmask after a resume, or immediately if the stop is discarded. In both cases the handler is installed again and the key mode is set again if Setup holds the terminal.

SIGCONT gets its own handler, because SIGSTOP cannot be caught and a Setup stopped that way also needs its key mode back. It also covers the sequence of Ctrl-Z, bg and then a read from the background: the read stops Setup with SIGTTIN, and a later fg sends SIGCONT while Setup owns the terminal. Both SIGTSTP and SIGCONT are in the mask of the caught signals, so OnContinue does not run in the middle of OnStop before SIGTSTP has its handler back.

One case sends no useful signal. If Setup is resumed in the background, keeps copying files and is then brought forward while still running, the shell probably sends no SIGCONT. For that reason GetKey calls KeyMode before it waits for a new key. The cost is one tcsetattr call per key, which does not matter at typing speed. If GetKey is reached in the background, that call normally stops Setup with SIGTTOU, much as the read would stop it with SIGTTIN today.

Some parents ignore signals on purpose: nohup does this with SIGHUP, and a shell without job control may do it with SIGTSTP. Installing a handler blindly would override that decision, so Catch first asks for the present action and returns when it is SIG_IGN. SIGINT is outside this rule, because the constructor installs OnBreak unconditionally today and I have no reason to change that. The other handlers are installed only when g_haveSaved is set, since without saved modes there is nothing to restore.

A handler that returns can disturb the code it interrupts. OnStop and OnContinue save errno and put it back, because ReadByte decides on errno after a failed read. Catch uses SA_RESTART, so that a write to the terminal or a tcsetattr call resumes instead of failing with EINTR. Everything the new handlers call is async-signal-safe: tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and the signal set functions. That rules out flushing stdout there, so buffered text is still lost when a signal kills Setup, as it is today.

SA_RESTART does not help poll, which returns EINTR after any handler. ReadByte currently treats every result of zero or less as "nothing came in time", so an interruption within the 50 milliseconds after an Esc byte counts as the end of the wait. If the rest of an arrow key sequence arrives just after that, GetKey returns 27 and the remaining bytes turn into separate keys. Repeating poll on EINTR, as the read loop already does, avoids this. The wait then starts again at its full length, which is harmless for such a short limit.

While Run waits, Ctrl-Z reaches both Setup and the started program, since they share a process group. g_keyMode is 0 at that point, so OnStop stops Setup without changing the terminal modes, and OnContinue leaves them alone too. The waitpid loop already repeats on EINTR. The callers in the question flow need no change, because GetKey and IgnoreBreak keep their signatures and key codes, and holding off Ctrl-C still concerns SIGINT alone.

A test needs a pseudo-terminal, with Setup in its own session and a parent that can read the modes. It should compare the modes after SIGTERM, SIGHUP and SIGQUIT with those before the start, and check that the wait status still names the signal. For SIGTSTP it should see ECHO and ICANON set while Setup is stopped and cleared after SIGCONT, and then get a single y without Enter. Two more cases are worth pinning down: an ignored SIGHUP stays ignored, and a stop during Run leaves the child's modes untouched.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Shared with the signal handler, hence plain globals.
+// Shared with the signal handlers, hence plain globals.
 struct termios g_saved;
 volatile sig_atomic_t g_haveSaved = 0;
 volatile sig_atomic_t g_ignoreBreak = 0;
+// Set while Setup wants single keys: not during Run, not after the console.
+volatile sig_atomic_t g_keyMode = 0;
 
 void RestoreTerminal() {
   if (g_haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
+void LeaveKeyMode() {
+  g_keyMode = 0;
+  RestoreTerminal();
+}
+
 void KeyMode() {
   if (!g_haveSaved) return;
+  g_keyMode = 1;
   struct termios t = g_saved;
   // Keys one by one, no echo, Enter as it comes; Ctrl-C stays a signal so
-  // that it ends Setup at any moment it is not held off.
+  // that it ends Setup at any moment it is not held off, and so do Ctrl-Z
+  // and Ctrl-\ (see OnStop and OnEnd).
   t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   t.c_iflag &= static_cast<tcflag_t>(~ICRNL);
   t.c_cc[VMIN] = 1;
@@ -49,19 +58,73 @@
   _exit(1);
 }
 
+// Whether the terminal's modes are Setup's to change: during Run they are
+// the started program's, in the background those of the foreground job.
+bool HoldsTerminal() { return g_keyMode && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Installs a handler, unless the parent had the signal ignored (nohup, a
+// shell without job control): then it stays ignored.
+void Catch(int sig, void (*handler)(int)) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  // Stopping and continuing wait for each other's handler.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Ends Setup by the same signal, but with the terminal as it was.
+void OnEnd(int sig) {
+  if (HoldsTerminal()) RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked until this handler returns
+}
+
+// Ctrl-Z: the shell gets the terminal as it was while Setup is stopped.
+void OnStop(int sig) {
+  int savedErrno = errno;
+  if (HoldsTerminal()) RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here
+  // Continued, or never stopped because no shell could continue it.
+  Catch(sig, OnStop);
+  if (HoldsTerminal()) KeyMode();
+  errno = savedErrno;
+}
+
+// The shell may have set its own modes, also after a stop by SIGSTOP.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (HoldsTerminal()) KeyMode();
+  errno = savedErrno;
+}
+
 class PosixConsole : public SetupConsole {
  public:
   PosixConsole() {
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) g_haveSaved = 1;
-    KeyMode();
     struct sigaction sa = {};
     sa.sa_handler = OnBreak;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    if (g_haveSaved) {
+      for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) Catch(sig, OnEnd);
+      Catch(SIGTSTP, OnStop);
+      Catch(SIGCONT, OnContinue);
+    }
+    KeyMode();
   }
   ~PosixConsole() override {
     std::fflush(stdout);
-    RestoreTerminal();
+    LeaveKeyMode();
   }
   PosixConsole(const PosixConsole&) = delete;
   PosixConsole& operator=(const PosixConsole&) = delete;
@@ -73,6 +136,8 @@
       pending_.pop_front();
       return k;
     }
+    // Setup may have come back from the background without a signal.
+    KeyMode();
     int c = ReadByte(-1);
     if (c == 127) return 8;  // the terminal's backspace key
     if (c != 27) return c;
@@ -106,7 +171,11 @@
   static int ReadByte(int ms) {
     if (ms >= 0) {
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return -1;
+      int ready;
+      do {
+        ready = poll(&p, 1, ms);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) return -1;
     }
     unsigned char c;
     for (;;) {
@@ -131,8 +200,9 @@
   std::string arg = argument;
   char* argv[] = {path.data(), arg.data(), nullptr};
   std::fflush(stdout);
-  // The archive may ask its own questions: give it the terminal as it was.
-  RestoreTerminal();
+  // The archive may ask its own questions: give it the terminal as it was,
+  // and keep the signal handlers from changing it meanwhile.
+  LeaveKeyMode();
   pid_t pid;
   int err = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   int code = -1;
